The folder of publish records in the user's cache grows without end. Each gallery page path gets a record file of its own, and nothing removes that file when the gallery is moved, renamed or deleted. A temporary file left by a run killed while saving stays there too. After a record is saved under its usual cache name, records in that folder that have not been written for 180 days should go, and so should such temporary files older than a day. Other files must stay, record names must not change, and failed cleanup must not disturb publishing.

PublishRecordFile makes one file name per gallery path: the Fnv1a hash of the full path in 16 hex digits, followed by ".record", under "lumigrove/published" in the user's cache. Save writes that file through CFileReplacement and stops after Commit. Neither of them ever looks at the other files in the folder, so whatever arrives there stays until the user clears the cache by hand.

The growth comes from how the name is made. When a gallery page moves from /home/u/a/g.html to /home/u/b/g.html, its full path changes, so its hash and its record name change as well. The next run saves a new file, and the old one can only be reached by publishing to the old path again. The comment in Save says that a record of a large gallery runs to megabytes, so a few abandoned galleries already take noticeable space.

Killed runs leave a second kind of file. CFileReplacement writes to a temporary file named ".NAME.TAGXXXXXX" beside the target, and the tag that Save passes is "lumigrove-record". Its destructor cannot run in a process that is killed, so the temporary file is left behind. The class offers RemoveLeftovers, but its contract says that it is only safe while no other replacement of the target can be under way, and Save holds no lock. The age of the file is a safer criterion here.

I put the cleanup in Save, directly after Commit and inside the same try block. Saving is the only moment at which the folder grows, and a run that saves has just done the slow work, so one folder listing adds little to it. If the write or the commit throws a CFileException, the cleanup is skipped and the existing handler takes over. Load would be the wrong place, because its purpose is to answer quickly and it should have no side effects on disk.

For records I use the modification time and a limit of 180 days. The obvious alternative is to open each old record and check whether its gallery still exists. That means reading files that may be megabytes long, and a missing folder proves little when the gallery sits on a removable drive. Age needs one status call per file, and this code already provides it through StampOfPath and FileClockNow, both in nanoseconds since 1970.

This choice has a cost that I accept. Reading a record does not write it, so a gallery that is answered from its record for more than 180 days looks as old as an abandoned one. If another gallery is then saved, the first one loses its record, and its next run takes the long way and can save a new one. The header already describes losing a record as one slower run, and I state this consequence beside the limit so that nobody mistakes it for a defect.

Temporary files get a much shorter limit of one day. A replacement is written in one call and committed straight away, so a temporary file that has been untouched for a day does not belong to a live save in practice. A save running at the same moment in another process has a fresh temporary file and is left alone. That is why no lock is needed for this part.

The more serious risk is deleting something that is not ours, so the name tests are strict. IsRecordName requires exactly 23 characters, the ending ".record", and the first character outside the lower-case hex digits at position 16. IsTemporaryName requires a leading dot, a valid record name, another dot, the tag, and exactly six characters after it. On top of that, RemoveOutdated requires a regular file. StampOfPath does not follow symbolic links, so a link that happens to carry a matching name stays where it is.

Save accepts any path, and it must not start tidying arbitrary folders. The document and command-line callers pass the result of PublishRecordFile, while the test program loads and saves a record at a path it holds itself. RemoveOutdated therefore returns at once unless the file just saved has a record name of our own form. A record saved as "/tmp/x/site.record" causes no listing and no removal, even if old files with matching names lie beside it.

Here is an example with three neighbours in the folder when a new record is saved. One is "00000000000000aa.record", last written 200 days ago; one is "00000000000000bb.record", written 100 days ago; and one is a leftover temporary file for the first name, two days old. Under the present code all three are still there after Save. Under the new code the first is past the limit of 15552000000000000 nanoseconds and goes, the second stays, and the third is past 86400000000000 nanoseconds and goes.

The comparison removes a file only when its age is strictly greater than the limit, so a record that is exactly 180 days old survives. A file stamped in the future, for example after the clock has been set back, has a negative age and is kept. The record just written is not treated specially, because its age is close to zero. If the clock jumps far ahead between the write and the reading, the worst outcome is once more a slower run.

Errors must stay quiet, as they already are for saving. I use the std::filesystem overloads that take an error_code, so a folder that cannot be listed simply ends the loop. The removal has an error_code of its own, which is never read, and one undeletable file does not stop the cleanup of the rest. A file that another process removes first gives no stamp and is skipped. In a narrow race, an old record may be renewed between the status call and the removal, and that too costs one slower run.

The name is now needed in two places, so its parts become constants: the digit count, the ending and the temporary tag. PublishRecordFile builds the name from the first two, and Save passes the third to CFileReplacement. The digits still come from snprintf with zero padding to 16, so a hash of 0xaa gives "00000000000000aa.record" both today and afterwards, and existing records are still found. The record's bytes do not change either, and kMagic stays as it is. The opening comment of the file needs a sentence, since a record can now disappear through another gallery's save.

A test should save a record under a name from PublishRecordFile, with XDG_CACHE_HOME pointing to a scratch folder, and set the neighbours' modification times beforehand. It should pin down that the 200-day record and the two-day temporary file disappear, while the 100-day record, an hour-old temporary file and an old file called "notes.record" remain. A second case should save under a name of the test's own and check that an old, correctly named neighbour survives. The name returned for a fixed path is worth checking as well.

@@ -4,7 +4,8 @@
  * path. Save writes through Writer and Load reads through Reader, with no field names in between,
  * so the order and widths in the two must match. A record that cannot be read or does not parse
  * comes back as nothing, and a file error while saving is swallowed, so callers cannot count on a
- * record being there.
+ * record being there. Save also clears the folder of the user's records of those not written for
+ * long, so a record can go when another gallery is published.
  */
 #include "html/PublishRecord.h"
 
@@ -34,6 +35,20 @@
 // a new text here, or old records would be read by the new rules.
 constexpr std::string_view kMagic = "lumigrove publish record 2\n";
 
+// The name of a record: the hash of its page's path in this many hex digits, then the ending.
+constexpr std::size_t kHashDigits = 16;
+constexpr std::string_view kRecordEnding = ".record";
+// The tag in the name of the temporary file a record is first written to.
+constexpr std::string_view kTemporaryTag = "lumigrove-record";
+
+// How long a file may lie in the records' folder without being written, in nanoseconds. Reading a
+// record does not count: one that has answered every run for longer than this may go too, which
+// costs its gallery one slower run. No save takes a day, so a temporary file that old was left by
+// a process that was killed.
+constexpr std::int64_t kDay = std::int64_t { 24 } * 60 * 60 * 1'000'000'000;
+constexpr std::int64_t kRecordLife = 180 * kDay;
+constexpr std::int64_t kTemporaryLife = kDay;
+
 std::int64_t Nanoseconds(const struct timespec& t)
 {
     // Widened before the multiplication, so the product is 64 bits even where time_t is narrower:
@@ -172,6 +187,25 @@
     } catch (const CFileException&) {
         return std::nullopt; // no record, or none to be read: the long way
     }
+}
+
+// Whether name is one that PublishRecordFile gives: "00000000000000aa.record" is, "notes.record"
+// is not. The first character that is no hex digit must be the dot of the ending.
+bool IsRecordName(std::string_view name)
+{
+    return name.size() == kHashDigits + kRecordEnding.size() && name.ends_with(kRecordEnding) &&
+           name.find_first_not_of("0123456789abcdef") == kHashDigits;
+}
+
+// Whether name is that of a record's temporary file, which CFileReplacement makes as
+// ".NAME.TAGXXXXXX", with six characters of its own choice at the end.
+bool IsTemporaryName(std::string_view name)
+{
+    constexpr std::size_t record = kHashDigits + kRecordEnding.size();
+    constexpr std::size_t chosen = 6;
+    return name.size() == 1 + record + 1 + kTemporaryTag.size() + chosen && name.front() == '.' &&
+           IsRecordName(name.substr(1, record)) && name[1 + record] == '.' &&
+           name.substr(1 + record + 1, kTemporaryTag.size()) == kTemporaryTag;
 }
 
 // The 64-bit FNV-1a hash. PublishRecordFile names files by it, so any change here would leave
@@ -258,6 +292,43 @@
     return StampAt(folder, name);
 }
 
+namespace {
+
+// Clears the folder of file, a record just written, of records and temporary files past their
+// time. Best effort, like saving: what cannot be listed or removed stays. Another process may
+// renew a record just before it is removed here; that costs one slower run and needs no lock.
+void RemoveOutdated(const std::string& file)
+{
+    const std::filesystem::path written(file);
+    // Save takes any path. Only a folder where records go by their own names is ours to tidy.
+    if (!IsRecordName(written.filename().string()))
+        return;
+    const std::int64_t now = FileClockNow();
+    const std::filesystem::directory_iterator end;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(written.parent_path(), ec);
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        std::int64_t life = 0;
+        if (IsRecordName(name))
+            life = kRecordLife;
+        else if (IsTemporaryName(name))
+            life = kTemporaryLife;
+        else
+            continue;
+        // The record just written needs no exception, being new. A time in the future gives a
+        // negative age, and the file stays.
+        const std::optional<FileStamp> stamp = StampOfPath(entry->path().string());
+        if (!stamp || !S_ISREG(stamp->mode) || now - stamp->modified <= life)
+            continue;
+        // Apart from ec, so that one file that cannot be removed does not end the loop.
+        std::error_code ignored;
+        std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
+} // namespace
+
 void PublishRecord::Save(const std::string& file) const
 {
     Writer w;
@@ -294,9 +365,10 @@
         // A failure here is left in ec unread; if the folder is missing, it is for the steps below
         // to fail.
         std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-        CFileReplacement replacement(file, "lumigrove-record");
+        CFileReplacement replacement(file, kTemporaryTag);
         replacement.File().Write(w.Bytes().data(), w.Bytes().size());
         replacement.Commit(false);
+        RemoveOutdated(file);
     } catch (const CFileException&) {
         // The next run reads its pages instead; nothing is lost.
     }
@@ -473,9 +545,11 @@
     // Different spellings of one path must give one name: "x/../g.html" and "g.html" do. Symbolic
     // links are not resolved.
     const std::string full = std::filesystem::absolute(galleryPath, ec).lexically_normal().string();
-    // 16 hex digits, ".record" and the terminator need 24 bytes.
-    char name[32];
-    std::snprintf(name, sizeof name, "%016llx.record", static_cast<unsigned long long>(Fnv1a(full)));
+    // The digits and the terminator. IsRecordName must know every name made here.
+    char digits[kHashDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kHashDigits),
+                  static_cast<unsigned long long>(Fnv1a(full)));
+    const std::string name = std::string(digits).append(kRecordEnding);
     return (cache / "lumigrove" / "published" / name).string();
 }
 
